When the elapsed time shown in a GIF capture changes and the box for the new seconds is smaller than the box for the old seconds, part of the old box stays on the frame. That leftover goes into the GIF in place of the screen content that was captured there. It happens both when the new time rides along with another change and when it goes out as a frame of its own. A frame that carries new seconds should show the captured screen wherever the new box does not cover it. The changed rectangles handed on should stay as they are.

At the start of a tick, addCapturedGifFrame draws the box for shownSeconds onto the fresh capture, so that the box alone never counts as a change. That drawing is opaque, so it destroys the captured pixels under oldBox. When the seconds have moved on, the function draws the new box on top of the same frame. Nothing brings back the pixels that only the old box covered.

This matters because the two boxes need not be the same size. Both have their right and bottom edges just before the corner of the frame, and the text is inset by 4 pixels, so the width probably follows the text. A proportional font, or a time that drops from "10:00" to "0:00", would then give a narrower new box. In that case a strip at the left of the old box remains visible. The rectangle is already right, because box is the union of newBox and oldBox. Only the pixels inside it are wrong.

Take a 200 by 100 frame with oldBox {160, 80, 40, 20} and newBox {164, 80, 36, 20}. The united box is {160, 80, 40, 20}, and today columns 160 to 163 in rows 80 to 99 hold the old box instead of the capture. With the change, those 80 pixels hold what was captured, and the rectangle is still {160, 80, 40, 20}. The leftover probably also costs a further frame on the next tick: the new capture carries only the narrower box, so the comparison in startGifStep should find the strip changed.

The fix is to keep the captured pixels under the old box before drawing it, and to put them back just before the new box is drawn. Copying the whole frame would also work, but it would cost a full bitmap for the sake of one small corner. Leaving the old box off the frame is no option, because the comparison needs it there. Filling the leftover strip with black, or widening the new box, would still hide screen content and would make the box depend on the previous time.

To save the pixels I have to know the rectangle before anything is drawn. drawElapsedTime supports that: with a null frame it still fills in the box. So the first call only measures, then the pixels are saved, and a second call draws. Saving is needed only when seconds differs from shownSeconds, since otherwise no new box follows. When shownSeconds is negative there is no old box, the saved vector stays empty, and restoring does nothing.

On a very small frame the box can probably extend past the left or top edge, so the saved area is clipped to the frame. For a frame 30 pixels wide and 20 high, a box of {-10, 0, 40, 20} is saved as {0, 0, 30, 20}. oldBox itself stays unclipped, so the union and the rectangles derived from it do not change. Rows go through rowAddress, which handles flipped bitmaps and a row span larger than the width.

The restore belongs in both places that draw the new seconds. In the ride-along case it comes after startGifStep has compared the frame and before finishGifStep receives it. In the separate case it comes after flushPending, the point from which the frame is already modified today, so the pending change still goes out first. Only one of the two runs in a tick, because the ride-along case sets shownSeconds to seconds. A caller that looks at the frame afterwards also finds the captured pixels in the uncovered part of the old box.

A test should use a patterned capture and a pair of times whose measured boxes differ in width, going from the wider to the narrower. It should check that the pixels inside the old box but outside the new one equal the capture, once with a change that reaches the box and once with no other change. A flipped bitmap is worth one case. For boxes of equal size the result should stay identical, since the new box then covers everything that was restored.

@@ -4,6 +4,7 @@
 #include "app/gif_capture_step.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "overlay/elapsed_time.h"
 
@@ -23,6 +24,35 @@
   return DiffRect{left, top, right - left, bottom - top};
 }
 
+// The part of rect that lies on the frame; empty when none does.
+DiffRect clipToFrame(const DiffRect& rect, const PixelBitmap& frame) {
+  const int left = std::max(rect.left, 0);
+  const int top = std::max(rect.top, 0);
+  const int right = std::min(rect.left + rect.width, frame.getWidth());
+  const int bottom = std::min(rect.top + rect.height, frame.getHeight());
+  return DiffRect{left, top, right - left, bottom - top};
+}
+
+// The pixels of rect, row by row from the top; rect must lie on the frame.
+std::vector<Pixel> savePixels(const PixelBitmap& frame, const DiffRect& rect) {
+  std::vector<Pixel> saved;
+  if (isEmpty(rect) || !hasPixels(&frame)) return saved;
+  for (int y = rect.top; y < rect.top + rect.height; ++y) {
+    const Pixel* row = rowAddress(frame, y) + rect.left;
+    saved.insert(saved.end(), row, row + rect.width);
+  }
+  return saved;
+}
+
+// Puts back what savePixels took from the same rect; nothing when it is empty.
+void restorePixels(PixelBitmap& frame, const DiffRect& rect, const std::vector<Pixel>& saved) {
+  auto source = saved.begin();
+  for (int y = rect.top; source != saved.end(); ++y) {
+    std::copy(source, source + rect.width, rowAddress(frame, y) + rect.left);
+    source += rect.width;
+  }
+}
+
 }  // namespace
 
 void addCapturedGifFrame(GifOutput& output, PixelBitmap& frame, int elapsedMs, bool showTime, int seconds,
@@ -32,7 +62,17 @@
   // The committed time stays on the frame until new seconds are committed,
   // so that the box alone never counts as a change.
   DiffRect oldBox{0, 0, 0, 0};
-  if (showTime && shownSeconds >= 0) drawElapsedTime(&frame, shownSeconds, &oldBox, width, height);
+  // The capture under the old box, for the part that a smaller new box bares.
+  DiffRect coveredRect{0, 0, 0, 0};
+  std::vector<Pixel> covered;
+  if (showTime && shownSeconds >= 0) {
+    drawElapsedTime(nullptr, shownSeconds, &oldBox, width, height);
+    if (seconds != shownSeconds) {
+      coveredRect = clipToFrame(oldBox, frame);
+      covered = savePixels(frame, coveredRect);
+    }
+    drawElapsedTime(&frame, shownSeconds, nullptr, width, height);
+  }
 
   DiffRect diff;
   if (startGifStep(output, frame, elapsedMs, diff)) {
@@ -44,6 +84,7 @@
       // and top edges costs little more with the box included.
       if (diff.left + diff.width >= box.left && diff.top + diff.height >= box.top) {
         diff = unite(diff, box);
+        restorePixels(frame, coveredRect, covered);
         drawElapsedTime(&frame, seconds, nullptr, width, height);
         shownSeconds = seconds;
       }
@@ -56,6 +97,7 @@
     // box follows as a frame of its own.
     output.flushPending();
     DiffRect newBox;
+    restorePixels(frame, coveredRect, covered);
     drawElapsedTime(&frame, seconds, &newBox, width, height);
     const DiffRect box = unite(newBox, oldBox);
     shownSeconds = seconds;
